When `View::toValues` is given a number that a key field cannot hold exactly, it silently leaves the view at its first record. This happens when the number has too many decimal places or is larger than the field allows. Someone looking up 12.34 in a one-place column therefore lands at the top of the list, not near 12.

The view should go to the closest place in reading order, treating numbers beyond the field's range as the end of that range. Date components should accept ISO dates, year-month texts and day numbers. Text that names neither a number nor a date should still leave the view at its start.

`toValues` first calls `toStart()`, then converts each given value through `linkedValue` to the type of the matching key component. If one value has no conversion, the loop returns `kFileOk` at once, so the view stays before its first record. The caller gets a success code and cannot tell that its values were ignored.

That strictness comes from `linkedValue`, whose job is to join records. Its header says that a number the target field cannot hold exactly has no linked value, so that it links nothing rather than a rounded neighbour. This is right for a join, because a rounded code would attach the wrong record. Positioning asks a different question, namely where in the order the value would fall, and that question has an answer even when no record can hold the value.

Take a forward view on a decimal component with one place, and the value 12.34. At present `linkedValue` gives nothing and the view stays at its start. The first value the field can hold at or past 12.34 is 12.4, so the view should be placed there. Read backwards, the first such value is 12.3. The rounding therefore has to follow `readForward_`, and rounding to the nearest value would be wrong in one direction or the other.

I do not want to change what `linkedValue` answers, since joins depend on its refusal. I keep it as the first attempt and add a fallback in this file that runs only when it gives nothing. A value that converts today takes the same conversion as before, which keeps the change confined to the case that now falls back to the start.

The fallback for numbers is `nearestNumber`. It limits the number to a low and a high end, truncates it to the field's places, and moves one step if truncation went the wrong way for the reading direction. Because `truncated` cuts towards zero, negative numbers need care: -1.25 with one place truncates to -1.2, which is right going forwards, while backwards the step takes it to -1.3. Limiting comes before truncating, and both ends are values the field can hold, so the step cannot leave the range.

A number beyond the range becomes the end of the range. With a field of seven digits and four places, the largest value is 999.9999, and 1200 is placed at 999.9999 instead of at the start. A record that holds exactly 999.9999 is then the next one in a forward view, although it lies below 1200. I considered calling `toEnd()` in that case, but it would be wrong for a second component, where the following groups of the first component still have to be read. One rule for every component is easier to explain, and it lands the user next to the value asked for.

Dates need the same treatment. The crossings that the `linkedValue` header describes are between texts and numbers, so a text or a number probably does not convert into a date field today. The fallback accepts an ISO date, a day number, and a year with a month. For "2024-05" it uses the first of May when reading forwards and the thirty-first when reading backwards, so the whole month lies ahead in either direction.

Day numbers matter because of `orderValueText`. It returns the bound value as text, and the filter binding keeps dates as day numbers, so the text for a date component is a day number. Accepting that form means a caller can pass the text straight back to `toValues`. I note this in the comment above `orderValueText`. Day numbers are limited to the range from 0, which is "no date", to the last day of the year 9999.

A blank text needs an explicit check, because `Date::fromIso` answers "no date" for it rather than refusing it. In a backward view that would move the position to the undated records, which nobody asked for. I skip a null date, and a blank text then fails the number and month forms too. So it has no nearest value, and the loop still returns at the start, as it does for a word such as "abc".

Several components raise another point. Suppose the values are 12.34 and then "M", read forwards. Once the first component has moved to 12.4, every record holding 12.4 is already past the requested values, whatever its second component is. Applying "M" there would skip the records of 12.4 that sort before it. So the fallback reports whether it moved the value, and the loop stops after a moved one. A date written out in full, or a whole day number in range, is not moved, and the later values still count.

Stopping early means that `typed` may hold fewer values than `n`. The bounds check computes `m` from `n` and then copies `m` elements out of `typed`, which would read past the end of the vector. It has to use `typed.size()` instead. When nothing is moved the two sizes are equal, so the comparison works on the same values as before.

The bounds check gives sensible results with the moved value. In a forward view whose high bound is 12 on a whole-number component, the value 12.5 becomes 13, which lies past the bound, so the view goes to its end. With a low bound of 3, the value 2.5 becomes 3 and the view is placed at the first record the bound allows. The call to `setPosition` needs no change either, because `probe` already receives the flag for the components that are not given, and that flag follows the reading direction.

Callers will notice a difference in exactly these cases: a successful `toValues` that used to leave them at the first record may now leave them further on, or at the end. The paging code checks only that the answer is `kFileOk`, and that code is unchanged here. I should still check that no caller uses an oversized number as a way to get back to the top, although `toStart()` exists for that purpose.

Tests should pin down both directions for a number with too many places, a negative one included, and both ends of the range. They should cover a two-component key where the first value is moved and the second must be ignored, ideally with bounds set, since that exercises the shorter `typed`. For dates I want a full ISO text, a year-month in both directions, and the text from `orderValueText` passed back in. A word and a blank text must still leave the view at its start.

@@ -1,4 +1,11 @@
 // Moving through a view: the buffered pages, positioning, and refresh.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
+#include "runtime/date_time.h"
+#include "runtime/decimal.h"
 #include "storage/relations/linked_value.h"
 #include "storage/views/key_compare.h"
 #include "storage/views/view.h"
@@ -29,8 +36,73 @@
   exhausted_[kForward] = true;
 }
 
-// The values are cut to the leading components the read key gives. With none left, no read key, or
-// a value that does not convert, the view stays at its start and answers kFileOk.
+namespace {
+
+// The place in the reading order of a value that a key field does not take as given. `moved` tells
+// that the place is not the value itself: records found there are already past the value.
+struct NearestValue {
+  FieldValue value;
+  bool moved = false;
+};
+
+// The number a value names, as a number or as text; nothing for any other value.
+std::optional<Decimal> numberGiven(const FieldValue& value) {
+  if (const auto* number = std::get_if<Decimal>(&value)) return *number;
+  if (const auto* text = std::get_if<QString>(&value)) return Decimal::parse(text->trimmed());
+  return std::nullopt;
+}
+
+// The first number of `places` decimals at or past `number` in the reading direction, kept within
+// low and high (both of them numbers of that many decimals). Example with one place: 12.34 gives
+// 12.4 read forwards and 12.3 read backwards.
+Decimal nearestNumber(const Decimal& number, int places, const Decimal& low, const Decimal& high, bool forward) {
+  if (number <= low) return low;
+  if (number >= high) return high;
+  // Cutting goes towards zero, so the cut number may lie on either side of the given one.
+  Decimal placed = number.truncated(places);
+  const Decimal step = Decimal::fromMantissa(1, places);
+  if (forward && placed < number) placed += step;
+  if (!forward && placed > number) placed -= step;
+  return placed;
+}
+
+// A date is given as "YYYY-MM-DD", as a day number, or as "YYYY-MM", which stands for the month's
+// first day read forwards and its last day read backwards.
+std::optional<NearestValue> nearestDate(const FieldValue& value, bool forward) {
+  const auto* given = std::get_if<QString>(&value);
+  const QString text = given ? given->trimmed() : QString();
+  // A blank text reads as "no date"; it names no place.
+  if (const auto date = Date::fromIso(text); date && !date->isNull()) return NearestValue{*date, false};
+  if (const auto number = numberGiven(value)) {
+    const Decimal last = Date::fromYmd(9999, 12, 31).dayNumber();
+    const Decimal day = nearestNumber(*number, 0, 0, last, forward);
+    return NearestValue{Date(static_cast<std::int32_t>(day.toInteger())), day != *number};
+  }
+  if (text.size() != 7) return std::nullopt;
+  const auto first = Date::fromIso(text + QStringLiteral("-01"));
+  if (!first) return std::nullopt;
+  const Date day = forward ? *first : first->addDays(first->toQDate().daysInMonth() - 1);
+  return NearestValue{day, true};
+}
+
+// For a value without a linked value. A number past the field's range stands for the end of the
+// range. Nothing when the value names no number (for a decimal field) or no date (for a date).
+std::optional<NearestValue> nearestValue(const FieldValue& value, const FieldDef& field, bool forward) {
+  if (field.type == FieldType::Date) return nearestDate(value, forward);
+  if (field.type != FieldType::Decimal) return std::nullopt;
+  const auto number = numberGiven(value);
+  if (!number) return std::nullopt;
+  const Decimal high = field.largest();
+  const Decimal placed = nearestNumber(*number, field.places, -high, high, forward);
+  return NearestValue{placed, placed != *number};
+}
+
+}  // namespace
+
+// The values are cut to the leading components the read key gives. A number or date that a
+// component cannot hold as given is taken to the nearest place in the reading direction. With no
+// values left, no read key, or a value that has no such place, the view stays at its start and
+// answers kFileOk.
 int View::toValues(const std::vector<FieldValue>& values) {
   toStart();
   if (!open_) return kFileNotOpen;
@@ -39,13 +111,23 @@
   const TableDef& t = tables_.front().manager->table();
   std::vector<FieldValue> typed;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto v = linkedValue(values[i], *t.field(readKey_->components[i]));
-    if (!v) return kFileOk;
-    typed.push_back(*v);
+    const FieldDef& field = *t.field(readKey_->components[i]);
+    if (const auto v = linkedValue(values[i], field)) {
+      typed.push_back(*v);
+      continue;
+    }
+    const auto nearest = nearestValue(values[i], field, readForward_);
+    if (!nearest) return kFileOk;
+    typed.push_back(nearest->value);
+    // Every record at a moved value is past the values given, whatever its later components hold,
+    // so the later values are left out. Example read forwards with one place: 12.34 and "M" start
+    // at the first record of 12.4, not at its "M".
+    if (nearest->moved) break;
   }
   if (bounds_) {
     // Values outside the bounds: the view's first record, or none past them.
-    const std::size_t m = std::min(n, bounds_->low.size());
+    // A moved value may have ended the typed values before the n-th.
+    const std::size_t m = std::min(typed.size(), bounds_->low.size());
     const std::vector<FieldValue> lead(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(m));
     // s turns the comparisons into the view's order; setBounds has already swapped low and high
     // for backward reading. Example, read backwards with low 9 and high 3: lead 12 compares +1
@@ -61,7 +143,8 @@
   }
   KeyedFile& f = *tables_.front().handle;
   // The primary handle is placed on the read key at a record probe builds from the values. The
-  // highRest flag is set exactly when reading backwards.
+  // highRest flag is set exactly when reading backwards. It also covers the components left out
+  // after a moved value, so reading starts with the first record of that value in the view's order.
   if (const int code = f.setPosition(*readKey_, probe(typed, !readForward_)); code != kFileOk) return code;
   // Reading from the middle may have records behind, so the start is no longer met. Both frontiers
   // take the handle's state.
@@ -223,6 +306,7 @@
   for (std::size_t i = 0; i < tables_.size() && i < row.records.size(); ++i) tables_[i].manager->buffer() = row.records[i];
 }
 
+// A date comes as the text of its day number, which toValues() takes back for a date component.
 // The value is read through binding_, so it reflects what the buffers hold now, not necessarily
 // current().
 QString View::orderValueText(std::size_t index) const {
